The table in the StatesPerKindOfItem test cannot say that an entry is checked but disabled, nor which caption an entry shows. Those expectations sit in separate hand-written checks after the loop, away from the items they describe. A mistyped state mark is also silently read as "disabled". The table should hold these expectations itself, and a mark it does not know should fail.

Each row in `cases` pairs an item with marks for menu entries, and the loop turns each mark into a check. The marks cover only part of what `tyMenuState` holds. "v" looks at `Checked` and `Visible` but ignores `Enabled`, while "+" and "-" look at `Enabled && s.Visible` and ignore `Checked`. `Caption` has no place in a row at all. That is why the code after the loop builds the voice link, the command item and the playing song a second time, to check three captions and one entry that is both checked and disabled.

The last `else` in the loop is a weakness of its own. It handles every mark other than "h" and "v", and compares the entry with `e == QLatin1String("+")`. Suppose someone writes "V" for an entry that is disabled. The comparison on the right is false, `s.Enabled && s.Visible` is also false, and the check passes although the author meant "checked". With one more mark in use, such a slip becomes easier to make, so I want "+" and "-" matched by name and anything else reported through `ADD_FAILURE()`, together with the case, the entry and the mark.

For the combined state I choose a mark of its own, "x", which requires `Checked` to be true and `Enabled` to be false. Making "v" stricter is not an option, because the "v" rows say nothing about `Enabled`, and some of them may well describe disabled entries. For `mnuLogEditLocked` on the playing song, "v" would pass without noticing whether the entry is enabled, and "-" would pass without noticing whether it is checked. "x" fails if either half is wrong. It leaves `Visible` alone, since the present checks for this entry do not state it either, and I do not want to claim more than they establish.

Captions fit better in a second list on `Case` than in the marks, because they are free text and an entry can need both. The voice link shows this: `mnuLogConvertToVoiceLink` is expected to be "+" and also to read "&Convert Voice Link Log Item to Cart". The new member has an empty default, so rows without caption expectations stay as they are. A caption entry that is missing from the result still fails, because `value()` then returns a default `tyMenuState` whose `Caption` is empty, and none of the expected texts is empty.

Once the rows carry these expectations, the checks after the loop say nothing extra and can go. The three captions and both halves of the locked state keep their exact expected values, and they are computed from the same item arguments and the same `context()`. The locked entry even gains the check that it is present in the result. Failures now also name the case and the entry, which the separate checks do not do. The menu rules themselves need no change.

@@ -31,11 +31,13 @@
     return i;
 }
 
-// Expected states: "+" enabled, "-" disabled, "v" checked, "h" hidden.
+// Expected states: "+" enabled, "-" disabled, "v" checked, "h" hidden,
+// "x" checked but disabled. Any other mark is a failure.
 struct Case {
     const char* name;
     cLogItem logItem;
     std::vector<std::pair<const char*, const char*>> states;
+    std::vector<std::pair<const char*, const char*>> captions = {}; // where the caption follows the item
 };
 
 } // namespace
@@ -59,7 +61,9 @@
           {"mnuLogChangeContinue", "-"},
           {"mnuLogChangeSweep", "-"},
           {"mnuLogEditChangeType", "-"},
-          {"mnuLogConvertToVoiceLink", "+"}}},
+          {"mnuLogConvertToVoiceLink", "+"}},
+         {{"mnuLogConvertToVoiceLink", "&Convert Voice Link Log Item to Cart"},
+          {"mnuLogEditItem", "Display Item Details"}}},
         {"locked cart",
          item(itCart, flLocked),
          {{"mnuLogEditChangeEnding", "-"},
@@ -71,7 +75,7 @@
           {"mnuLogEditLocked", "v"}}},
         {"playing song, not locked",
          item(itSong, 0, stGood, etAuto, true),
-         {{"mnuLogEditInsert", "-"}, {"mnuLogEditChangeEnding", "-"}}},
+         {{"mnuLogEditInsert", "-"}, {"mnuLogEditChangeEnding", "-"}, {"mnuLogEditLocked", "x"}}},
         {"sweep ending",
          item(itCart, 0, stGood, etSegue),
          {{"mnuLogChangeStop", "+"}, {"mnuLogChangeContinue", "+"}, {"mnuLogChangeSweep", "-"}}},
@@ -82,7 +86,10 @@
           {"mnuLogChangeSweep", "+"},
           {"mnuLogEditDroppable", "v"},
           {"mnuLogEditAdvanced", "+"}}},
-        {"command item", item(itCommand), {{"mnuLogEditChangeType", "-"}, {"mnuLogEditReplace", "-"}}},
+        {"command item",
+         item(itCommand),
+         {{"mnuLogEditChangeType", "-"}, {"mnuLogEditReplace", "-"}},
+         {{"mnuLogEditItem", "Edit Item"}}},
         {"not droppable song",
          item(itSong, flNoDrop),
          {{"mnuLogEditDroppable", "+"}, {"mnuLogEditFadeable", "v"}}},
@@ -97,25 +104,18 @@
                 EXPECT_FALSE(s.Visible) << c.name << " " << name;
             else if (e == QLatin1String("v"))
                 EXPECT_TRUE(s.Checked && s.Visible) << c.name << " " << name;
+            else if (e == QLatin1String("x")) {
+                EXPECT_TRUE(s.Checked) << c.name << " " << name;
+                EXPECT_FALSE(s.Enabled) << c.name << " " << name;
+            } else if (e == QLatin1String("+") || e == QLatin1String("-"))
+                EXPECT_EQ(s.Enabled && s.Visible, e == QLatin1String("+")) << c.name << " " << name;
             else
-                EXPECT_EQ(s.Enabled && s.Visible, e == QLatin1String("+")) << c.name << " " << name;
+                ADD_FAILURE() << c.name << " " << name << ": unknown mark " << expected;
         }
+        for (const auto& [name, caption] : c.captions)
+            EXPECT_EQ(states.value(QLatin1String(name)).Caption, QString::fromLatin1(caption))
+                << c.name << " " << name;
     }
-    // The two captions that follow the item.
-    EXPECT_EQ(LogMenuRules::ItemMenu(item(itVoiceLink), context())
-                  .value(QStringLiteral("mnuLogConvertToVoiceLink"))
-                  .Caption,
-              QStringLiteral("&Convert Voice Link Log Item to Cart"));
-    EXPECT_EQ(
-        LogMenuRules::ItemMenu(item(itVoiceLink), context()).value(QStringLiteral("mnuLogEditItem")).Caption,
-        QStringLiteral("Display Item Details"));
-    EXPECT_EQ(
-        LogMenuRules::ItemMenu(item(itCommand), context()).value(QStringLiteral("mnuLogEditItem")).Caption,
-        QStringLiteral("Edit Item"));
-    // A playing item that is not locked: checked but disabled.
-    const auto playing = LogMenuRules::ItemMenu(item(itSong, 0, stGood, etAuto, true), context());
-    EXPECT_TRUE(playing.value(QStringLiteral("mnuLogEditLocked")).Checked);
-    EXPECT_FALSE(playing.value(QStringLiteral("mnuLogEditLocked")).Enabled);
 }
 
 TEST(LogMenuRules, HookAndPreviewNeedACartWithAudio)
